The recording program in the test support code can give a test a record that is not what one run received. When the script is started twice in quick succession, both runs write the same temporary file, so one can truncate or mix the other's fields. When writing the working folder fails and there are no arguments, the short file still becomes the record, and reading one without a closing NUL never ends. A run should record everything it received or leave no record, overlapping runs should stay separate, and waitForRecord() should return nullopt for a record without a closing NUL. The record format stays as it is.

The value of this helper is that a test can trust the record: the working folder and the arguments are exactly what a started program received. The script tries to guarantee that by writing to `%1.tmp` and renaming it to `%1`, so that the record appears in one step. The rename is sound, but two things in front of it are not, and the reader behind it assumes that both always went well.

The first weakness is the fixed temporary name. Suppose two runs of the same script overlap, one with the argument `a b` and one with `c`. The first run has written its fields, and then the second run opens the same file with `>`, which truncates it to zero bytes. If the first run now executes its `mv`, the empty file becomes the record while the second run still holds it open for writing. With other timings, the two runs write over each other's bytes at their own offsets. The second `mv` then probably finds no temporary file at all.

The second weakness is the exit status of the braces group. In the shell, that status comes from the last command, which here is the `for` loop. The status of the first `printf`, the one that writes the working folder, is never looked at. With no arguments the loop runs zero times and succeeds, so `mv` goes ahead even if the folder was written only in part or not at all, for example on a full disk. With arguments, a failure before the last one is lost in the same way if the last `printf` succeeds.

The reader makes both cases worse. For an empty record, `indexOf('\0')` gives -1, both the folder and the rest come out empty, and the test gets a valid-looking `ProgramRecord` with an empty folder and no arguments. For the seven bytes `/tmp/wo` without a NUL, `end` is -1, so `rest` becomes `bytes.mid(0)`, which is the whole record. Inside the loop `nul` is -1 as well, and `rest.mid(0)` is `rest` again. The loop never shrinks its input and appends to `arguments` until memory runs out, and the timeout does not help because the wait for the file is already over.

I fix the script first, because that is where a bad record comes from. The recording moves into a shell function, `record`, in which each `printf` is followed by `|| return 1`. The function therefore fails on the first field that cannot be written. If there are no arguments, the loop still succeeds, but it is reached only after the working folder has been written. I use `return` rather than `exit` because a holding script has more commands after this part, and today a failed recording does not stop it from reaching them.

To separate overlapping runs I put `$$`, the shell's process number, into the temporary name. Two scripts running at the same time then have different files, and each rename puts one complete record in place. The last run to rename wins, which is also what happens today when runs follow one another. A lock would be the alternative, but it would make one run wait for another and would need its own cleanup. `mktemp` would work too, but it adds one more external command for something that the shell already provides.

Unique names mean that a failed run would leave a file that no later run overwrites, so the failure branch removes it with `rm -f`. That branch ends with `false`, because otherwise a successful `rm` would turn a failed recording into exit status 0 for a script that does not hold. A holding script continues to its hold loop either way.

The reader still needs its own check, since a helper that loops forever on unexpected bytes is a poor way for a test to fail. A complete record always ends with a NUL, so `parsedRecord` returns `std::nullopt` when the bytes do not. That covers the empty record and the seven-byte one alike. I considered writing an argument count at the front, but that would change the format, and the script now refuses to publish a record with a missing field anyway.

Once the closing NUL is known to be there, the splitting becomes simple. I take that last byte off and call `split('\0')`; the first field is the folder and the others are the arguments. For `/w`, NUL, `a b`, NUL, both the present and the new code give the folder `/w` and the single argument `a b`. For `/w` followed by two NULs, both give one empty argument, because the remaining NUL separates `/w` from an empty field. `/w` with a single NUL gives no arguments in both.

Callers are unaffected when things go well. Tests assert on `waitForRecord()` or compare its `arguments` with an expected `QStringList`, and those lists come out the same. The one difference they could notice is that a malformed record now gives `std::nullopt` straight away, without waiting out the rest of the timeout. That fits an optional return value, which tests already check with `ASSERT_TRUE`.

A test can pin down the reader by writing bytes into the `.record` file next to the script: an empty file and `/tmp/wo` should both give `std::nullopt`, and a folder followed by two NULs should give one empty argument. For overlapping runs, a test could start the script several times at once with argument lists of different lengths and check that the record matches one of those lists exactly. The comment at the top of the file also has to describe the temporary file of each run and the check on the closing NUL, since its present wording covers neither.

@@ -1,12 +1,15 @@
 /*
  * Builds a shell script that writes its physical working folder and its arguments, each ended by a
- * NUL, into a record file, and reads that record back for tests. The script writes a .tmp file and
- * renames it, so the record file appears whole and waitForRecord can read it in one go once it
- * exists. When holding, the script then polls for the release mark and afterwards creates the
- * finished mark. release() and waitForFinished() create and watch those two files.
+ * NUL, into a record file, and reads that record back for tests. Each run writes a .tmp file of its
+ * own and renames it only when every field went in, so the record file appears whole, overlapping
+ * runs do not mix their fields, and waitForRecord can read it in one go once it exists. Bytes that
+ * do not end with a NUL are not accepted as a record. When holding, the script then polls for the
+ * release mark and afterwards creates the finished mark. release() and waitForFinished() create and
+ * watch those two files.
  */
 #include "support/RecordingProgram.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,6 +22,21 @@
 
 // The test folders are QTemporaryDir paths, which hold no single quote.
 QString shellQuoted(const QString& path) { return u'\'' + path + u'\''; }
+
+// The start of the script, which records one run. record() fails on the first field that cannot be
+// written, and the short .tmp file is then removed instead of renamed. The shell's process number
+// ($$) keeps the .tmp files of overlapping runs apart. The closing `false` keeps a failure visible
+// in the exit status without ending a script that still has to hold.
+QString recordingPart(const QString& record)
+{
+    return QStringLiteral("#!/bin/sh\n"
+                          "record() {\n"
+                          "    printf '%s\\0' \"$(pwd -P)\" || return 1\n"
+                          "    for a in \"$@\"; do printf '%s\\0' \"$a\" || return 1; done\n"
+                          "}\n"
+                          "record \"$@\" > %1.$$.tmp && mv %1.$$.tmp %1 || { rm -f %1.$$.tmp; false; }\n")
+        .arg(shellQuoted(record));
+}
 
 // Polls every 10 ms and gives up once more than timeoutMs have passed, so the answer can lag the
 // file's arrival by up to one poll.
@@ -34,6 +52,23 @@
     return true;
 }
 
+// Splits the bytes of a record into the working folder and the arguments. Each of them ends with a
+// NUL, as any of them may hold a line break. Bytes without a closing NUL are no whole record and
+// give nullopt.
+std::optional<ProgramRecord> parsedRecord(const QByteArray& bytes)
+{
+    if (!bytes.endsWith('\0'))
+        return std::nullopt;
+    // Without the closing NUL, the others only separate fields; a lone NUL after the folder's own
+    // still yields one empty argument.
+    const QByteArrayList fields = bytes.chopped(1).split('\0');
+    ProgramRecord record;
+    record.workingFolder = QString::fromUtf8(fields.first());
+    for (qsizetype i = 1; i < fields.size(); ++i)
+        record.arguments << QString::fromUtf8(fields.at(i));
+    return record;
+}
+
 } // namespace
 
 RecordingProgram::RecordingProgram(const QString& folder, const QString& name, bool holdUntilReleased)
@@ -42,9 +77,7 @@
     , releaseMark_(path_ + QStringLiteral(".release"))
     , finishedMark_(path_ + QStringLiteral(".finished"))
 {
-    QString script = QStringLiteral("#!/bin/sh\n"
-                                    "{ printf '%s\\0' \"$(pwd -P)\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > %1.tmp && mv %1.tmp %1\n")
-                         .arg(shellQuoted(record_));
+    QString script = recordingPart(record_);
     if (holdUntilReleased) {
         // At most 200 rounds of 0.05 s, ten seconds in all; the finished mark is written after the
         // loop even when no release mark came.
@@ -70,20 +103,7 @@
     QFile file(record_);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    // The working folder and each argument end with a NUL: any of them may hold a line break.
-    const qsizetype end = bytes.indexOf('\0');
-    ProgramRecord record;
-    record.workingFolder = QString::fromUtf8(bytes.left(end));
-    // Each later NUL closes one argument, and the loop ends when nothing follows the last one; a
-    // lone NUL still yields one empty argument.
-    QByteArray rest = bytes.mid(end + 1);
-    while (!rest.isEmpty()) {
-        const qsizetype nul = rest.indexOf('\0');
-        record.arguments << QString::fromUtf8(rest.left(nul));
-        rest = rest.mid(nul + 1);
-    }
-    return record;
+    return parsedRecord(file.readAll());
 }
 
 bool RecordingProgram::ran() const { return QFileInfo::exists(record_); }
